CFBundleGetFunctionPointerForName and CFBundleCopyAuxiliaryExecutableURL both refuse a name that holds a zero byte, but each has its own way of finding one. One compares the string's byte length with the count up to the first zero, while the other copies the name and searches the copy for a slash or a zero byte, which takes a comment to explain. Please make both functions follow one rule that is stated once, and make the file-name check readable without that explanation. Results must stay the same for callers, including which names are refused.

Both functions take a CFStringRef from the caller and need its UTF-8 bytes as a name for a C interface. CFStringGetUTF8Bytes returns NUL-terminated bytes together with a length, and a CFString may hold a zero byte in the middle. Both functions therefore have to detect that case before they use the bytes, because otherwise a C call would act on a shortened name.

At present they detect it differently. CFBundleGetFunctionPointerForName compares length with std::char_traits<char>::length(name). CFBundleCopyAuxiliaryExecutableURL copies the bytes into a std::string and calls find_first_of with a two-character set made of '/' and the zero byte. That set needs the std::string constructor with an explicit size, since a plain literal would stop at the zero, and a two-line comment has to say so. The result goes into oneComponent, which then shares a condition with three further tests on the name. A reader has to work through both forms to see that they enforce the same rule about zero bytes.

I want the zero-byte rule in one helper, NameBytes, which returns the UTF-8 bytes or null when the name holds a zero byte. Of the two existing forms I keep the length comparison, because it needs no copy and no special search set. Once a name has passed it, the name is an ordinary C string, so the remaining file-name rules need only std::strcmp and std::strchr. Those rules go into IsPathComponent, which returns true when the name is not empty, is not "." or "..", and has no slash. The only extra header is <cstring>.

A single helper for both the zero-byte rule and the file-name rules would be wrong, because the symbol lookup does not share the latter. An empty function name passes the length comparison today, as 0 equals 0, and goes on to dlsym. If NameBytes refused empty names, that call would no longer reach dlsym. Returning a std::string from the helper is also less attractive, because CFBundleGetFunctionPointerForName would then allocate at a point where it has no handler for std::bad_alloc, and the header CFBase.h promises that no call throws.

Take a function name made of "ab", a zero byte and "c". Today length is 4 and the count up to the first zero is 2, so the function returns null. With NameBytes the same 4 and 2 are compared, the helper returns null, and the function returns null without calling dlsym. For an auxiliary name made of "Tool", a zero byte and "x", find_first_of today returns position 4, oneComponent is false and the result is null. With the helper, length is 6 and std::strlen gives 4, so the result is again null.

For "bin/Tool" today's search stops at position 3 and the name is refused. Under the new form NameBytes returns the bytes, std::strchr finds the slash, and IsPathComponent returns false. A plain "Tool" passes in both forms and reaches the loop over "/" and "/bin/". A name of three dots also passes in both, since only "." and ".." are refused by comparison.

Two points of order matter. In CFBundleGetFunctionPointerForName the call to CFBundleLoadExecutable has to stay ahead of the name check, because a lookup with a bad name still loads the library today, and CFBundleIsExecutableLoaded would show the difference. In CFBundleCopyAuxiliaryExecutableURL the name check can move ahead of the try block, because neither helper allocates. The loop stays inside the try block, since it probably builds its candidate paths as std::string there. The pointer from NameBytes is valid while the string lives, and the caller's reference keeps the string alive during the call.

Existing tests already look up a symbol that is missing and pass a series of names to the auxiliary lookup. What a test should pin down is that both functions return null for a name with a zero byte in the middle, and that the auxiliary lookup returns null for the empty name, ".", ".." and a name with a slash. I still have to check which of these cases the auxiliary test includes. A lookup with a zero byte in the name on a bundle that is not yet loaded, followed by CFBundleIsExecutableLoaded, would fix the order of loading and checking.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -73,6 +74,24 @@
         name.erase(dot);
     }
     return folder + "/" + name;
+}
+
+// The UTF-8 bytes of a name, valid while the string lives. Null when the name holds a zero byte,
+// which neither a symbol name nor a file name can hold.
+const char *NameBytes(CFStringRef string)
+{
+    CFIndex length = 0;
+    const char *bytes = CFStringGetUTF8Bytes(string, &length);
+    // For a name holding "ab", a zero byte, then "c", the length is 4 but the count up to the
+    // first zero is 2, so the result is null.
+    return static_cast<size_t>(length) == std::strlen(bytes) ? bytes : nullptr;
+}
+
+// True when the name is a single file name: not empty, not "." or "..", and without a slash.
+bool IsPathComponent(const char *name)
+{
+    return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+           std::strchr(name, '/') == nullptr;
 }
 
 } // namespace
@@ -147,30 +166,19 @@
     if (!CFBundleLoadExecutable(bundle)) {
         return nullptr;
     }
-    CFIndex length = 0;
-    const char *name = CFStringGetUTF8Bytes(functionName, &length);
-    // For a name holding "ab", a zero byte, then "c", the length is 4 but the count up to the
-    // first zero is 2, so the call returns null.
-    if (static_cast<size_t>(length) != std::char_traits<char>::length(name)) {
-        return nullptr; // a symbol name cannot hold a zero byte
-    }
-    return dlsym(Impl(bundle)->handle, name);
+    const char *name = NameBytes(functionName);
+    return name != nullptr ? dlsym(Impl(bundle)->handle, name) : nullptr;
 }
 
 CFURLRef CFBundleCopyAuxiliaryExecutableURL(CFBundleRef bundle, CFStringRef executableName)
 {
     BundleImpl *impl = Impl(bundle);
     HLV_ASSERT(executableName != nullptr);
+    const char *name = NameBytes(executableName);
+    if (name == nullptr || !IsPathComponent(name)) {
+        return nullptr;
+    }
     try {
-        CFIndex length = 0;
-        const char *bytes = CFStringGetUTF8Bytes(executableName, &length);
-        std::string name(bytes, static_cast<size_t>(length));
-        // The two-character constructor puts both '/' and the zero byte into the search set; a
-        // plain literal would stop at the zero.
-        const bool oneComponent = name.find_first_of(std::string("/\0", 2)) == std::string::npos;
-        if (name.empty() || name == "." || name == ".." || !oneComponent) {
-            return nullptr;
-        }
         // "<bundle>/<name>" is tried before "<bundle>/bin/<name>", and the first regular
         // executable found wins.
         for (const char *folder : {"/", "/bin/"}) {
